The floating money label loses its own opacity once it rises. The fade always starts from full opacity, and the return to the pool leaves the label fully opaque, so a label authored as translucent jumps brighter on release and stays that way on later uses. Two related cases are also wrong: Initialize on a label that is already rising leaves the text half faded, and a label without a rotating child does not fade. The fade should scale the authored alpha, every reset should bring that alpha back, and fully opaque labels should keep fading as they do today.

The rise in Update computes k from 0 to 1 and writes 1 - k * k straight into the label's alpha. That is an absolute value, so it is only right when the label's alpha is 1 to begin with. OnReturnToPool makes the same assumption by writing 1.0. Awake already copies the label's colour into _defaultColor, but neither place uses it. The authored alpha is therefore captured and then ignored.

Take a label authored with alpha 0.6 and the default clip. Half a second into the rise, _riseTime is 0.45 and k is 0.5, so the present code writes 0.75, which is brighter than the label was before it was released. Under the new lines the alpha is 0.6 * 0.75 = 0.45. When the label goes back to the pool, the present code leaves it at 1.0, and the next use starts fully opaque. With the new lines it goes back to 0.6.

Initialize has a related gap. It stops the rise, zeroes _riseTime and puts the child back at its origin, but it does not touch the alpha. If it is called on an opaque label half a second into the rise, the new amount sits at the origin with alpha 0.75, and since _rising is false nothing corrects it until the label returns to the pool. After the change that label reads 1.0 as soon as Initialize returns. I limit the change there to what the rise itself altered. Whether Initialize should also cancel a release that is still waiting is a separate decision, because a caller's callback may depend on it.

The third case is the early return in Update. It leaves when _rotatingChild is null, and that also skips the fade, although the fade only needs the label. Such a label keeps its alpha for the whole release instead of fading. I make the early return depend on _rising alone and put the null check on the move.

Multiplying by the authored alpha is better than starting from whatever alpha the label has when the rise begins. A second Release during a rise restarts it, and a start value read at that moment would already be faded, so each restart would make the label dimmer. The value from Awake does not drift. I also don't restore the whole of _defaultColor: OnReturnToPool deliberately keeps the other colour channels, and a caller may have tinted the label, so only alpha is written.

Initialize and OnReturnToPool now need the same two steps, the child back to its origin and the alpha back to its authored value. I put them in one file-local function, built on a smaller one that Update also uses for the fade. Both take the label, the child and the alpha as parameters, as far as they need them, so the class declaration stays as it is. The comment with the worked example in Update has to speak of a share of the authored alpha, because 0.75 is no longer the alpha of every label.

The one ordering risk is Initialize running before Awake. _defaultColor would then still have its default alpha of 1, and a translucent label would be made opaque before its colour is captured. The pool activates a parked instance before handing it out, and Awake runs on a fresh copy once its tree is built, so labels obtained through the pool are past Awake by then. For a label with alpha 1 the multiplication changes nothing, so its fade gives the same values as before.

A test should use a label with alpha 0.6 and check about 0.45 after half a second of rise, then 0.6 after OnReturnToPool, with a changed red channel left alone. A second test should call Initialize in the middle of a rise and expect the authored alpha with the child at its origin. A third should release a label with a null child and expect its alpha to fall. The existing expectation for an opaque label, 0.75 at half a second, is worth keeping beside them.

@@ -20,7 +20,26 @@
     _lastTrigger.reserve(16);
 }
 
+namespace {
+
+// Shows the label at `share` of its authored opacity. Only alpha is written, so a tint given to
+// the other channels in the meantime stays.
+void SetLabelOpacity(platform::WorldLabel* label, float authoredAlpha, float share) {
+    if (label == nullptr) return;
+    label->color.a = authoredAlpha * share;
+}
+
+// Undoes what the rise does: the child goes back to its origin and the label to its authored
+// opacity.
+void ResetRise(platform::Transform* child, platform::WorldLabel* label, float authoredAlpha) {
+    if (child != nullptr) child->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    SetLabelOpacity(label, authoredAlpha, 1.0f);
+}
+
+} // namespace
+
 void MoneyRecievedObject::Awake() {
+    // Its alpha is what the rise fades from and what every reset goes back to.
     if (_moneyCountLabel != nullptr) _defaultColor = _moneyCountLabel->color;
 }
 
@@ -42,7 +61,8 @@
     _rising = false;
     _riseTime = 0.0f;
     _lastTrigger.clear();
-    if (_rotatingChild != nullptr) _rotatingChild->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // A rise cut short here would otherwise leave the new amount half faded.
+    ResetRise(_rotatingChild, _moneyCountLabel, _defaultColor.a);
 }
 
 void MoneyRecievedObject::Add(double money) {
@@ -96,17 +116,16 @@
         // The label has been handed back by now, so it must not be moved or faded any more.
         return;
     }
-    if (!_rising || _rotatingChild == nullptr) return;
+    if (!_rising) return;
     _riseTime += platform::Time::deltaTime() * CLIP_SPEED;
     // The lower bound on the length prevents a division by zero. With the default clip, 0.5
-    // seconds give 0.45 / 0.9 = 0.5: the label is 0.75 up and its alpha is 1 - 0.25 = 0.75.
+    // seconds give 0.45 / 0.9 = 0.5: the label is 0.75 up and shows 1 - 0.25 = 0.75 of its
+    // authored alpha.
     float k = std::clamp(_riseTime / std::max(_animationClip.length, 1e-3f), 0.0f, 1.0f);
-    _rotatingChild->SetLocalPosition({0.0f, _animationClip.height * k, 0.0f});
-    if (_moneyCountLabel != nullptr) {
-        platform::Color c = _moneyCountLabel->color;
-        c.a = 1.0f - k * k;
-        _moneyCountLabel->color = c;
-    }
+    // The fade does not need the child: a label without one fades in place.
+    if (_rotatingChild != nullptr)
+        _rotatingChild->SetLocalPosition({0.0f, _animationClip.height * k, 0.0f});
+    SetLabelOpacity(_moneyCountLabel, _defaultColor.a, 1.0f - k * k);
 }
 
 void MoneyRecievedObject::OnReturnToPool() {
@@ -114,12 +133,7 @@
     _releasePending = false;
     // Drops a callback that has not run, along with whatever it captured.
     _onReleased = nullptr;
-    if (_rotatingChild != nullptr) _rotatingChild->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    if (_moneyCountLabel != nullptr) {
-        platform::Color c = _moneyCountLabel->color;
-        // The rise leaves the label faded, so alpha goes back to opaque while the other colour
-        // channels are kept.
-        c.a = 1.0f;
-        _moneyCountLabel->color = c;
-    }
+    // The rise leaves the label moved and faded. Alpha goes back to its authored value while the
+    // other colour channels are kept.
+    ResetRise(_rotatingChild, _moneyCountLabel, _defaultColor.a);
 }
